The import benchmark states its simulator setup more than once. The line rate is a number in the wire time calculation and a separate text in the simulator's arguments. The record count and name options are spelled out for both the saved dump and the timed run. If one copy changes without the other, the time limit no longer describes the run being measured, and nothing reports it. Each of these settings should have one source for both uses, and the repeated handling of a failed program run should be unified. Measured times, limits and failure messages must stay the same.

The benchmark starts the meter simulator in two places. The first start writes a dump to `dumpPath`, and the size of that file feeds `wireSeconds` and `limitSeconds`. The second start serves the import that is timed. The limit is only meaningful if both starts describe the same meter, and if the second one is paced at the rate used in the calculation. At present that agreement depends on someone keeping separate pieces of code in step.

The line rate is the clearest case. `LineBaud` is a `double` that divides the bit count in `wireSeconds`, while the timed simulator gets the literal text `"115200"` after `--baud`. Suppose `dumpBytes + NameReplyBytes` comes to 115200 bytes. At ten bits per byte `wireSeconds` is 10, and with `ConnectSeconds` at 1.3 and `AllowanceSeconds` at 0.2 the limit is 11.5 seconds. If someone sets `LineBaud` to 57600 and overlooks the text, `wireSeconds` becomes 20 and the limit becomes 21.5, yet the simulator still runs at the old rate. An import that wastes nearly ten seconds would then stay under the limit.

With the new lines the text comes from `std::to_string(LineBaud)`, so the same change to 57600 slows the simulator and raises the limit together. For that I make `LineBaud` an `int`. A `double` passed to `std::to_string` would give `115200.000000`, which the simulator's option parser may well refuse. The calculation does not suffer: `dumpBytes` is a `double`, so the product is already floating point before the division, and 115200 converts to `double` exactly. With today's value the argument is still `115200` and `wireSeconds` is the same number.

The second repetition is the start of the simulator's command line. Both starts list the program, `--records` with `Records`, and `--name` with `Name`, and differ in just one trailing option and its value. I put the common part into `SimCommand`, which takes that last option and value. I considered a vector of extra arguments instead, but both uses need exactly one pair, and two string parameters keep the function to a single return statement. The order of the arguments stays as it is.

The third repetition is the failure handling. The dump run and the import run both call `RunToEnd`, compare `ExitCode` with 0, and build a message from a label, ` failed: ` and the captured `Err` before they leave the benchmark. `RunOrSkip` does this once and returns whether the program succeeded. If the import exits with code 1 and writes `port busy` to standard error, the message ends in `failed: port busy` both before and after the change, because the label passed in is the wording that stands in front of ` failed: ` today. The caller still has to return by itself, since a helper cannot leave the benchmark function on its behalf.

The simulator that gives no port does not go through `RunOrSkip`. That check concerns a line missing from a process that is still meant to be running, so there is no exit code to compare and no collected error text to attach. Stretching the helper to cover it would need another parameter for a single use.

The timing needs some care. The import must still be measured from `start` to the moment the child has finished, so I keep the result of `RunOrSkip` in `imported`, take the clock reading, and only then decide whether to return. On success the interval now also includes one comparison and the destruction of a `TRunResult`, which is negligible next to a run lasting seconds. On failure it would include building the message too, but the function returns without using `seconds`. Putting the clock inside the helper would serve the import alone, because the dump run is not timed.

`RunToEnd` is declared with default options and a default wait of 120 seconds, and both present calls rely on those defaults. The helper also passes just the argument list, so the time allowed for each program does not change. `TSubprocess` has a constructor that takes a vector of strings and a path for standard error, so the result of `SimCommand` fits there directly.

A separate test for these helpers would add little, because the benchmark exercises both of them on each run. What is worth checking is that a normal run still reports the same dump size, wire time and limit, and that a failing program still ends the benchmark with its label and error text. Temporarily setting `LineBaud` to 57600 should lengthen the import as well as the limit, which is the link that is missing today.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double LineBaud = 115200;
+// The pace of the simulator and the base of the wire time.
+constexpr int LineBaud = 115200;
 // The blocking waits of the connect and its wait for a quiet line before "n".
 constexpr double ConnectSeconds = 1.3;
 constexpr double AllowanceSeconds = 0.2;
@@ -25,13 +26,28 @@
 const char* const Name = "MERIDAX OLM-45\\tSN 0412871";
 constexpr std::size_t NameReplyBytes = sizeof("MERIDAX OLM-45\tSN 0412871") - 1 + 2;
 
+// The command line of the simulated meter, the same for the saved dump and the timed run
+// but for its last option.
+std::vector<std::string> SimCommand(const std::string& option, const std::string& value) {
+    return {MERIDAX_METER_SIM, "--records", Records, "--name", Name, option, value};
+}
+
+// Runs argv to its end. When it fails, the benchmark is marked as failed with what and the
+// program's standard error, and the result is false.
+bool RunOrSkip(benchmark::State& state, const std::string& what,
+               const std::vector<std::string>& argv) {
+    const TRunResult run = RunToEnd(argv);
+    if (run.ExitCode == 0) {
+        return true;
+    }
+    state.SkipWithError((what + " failed: " + run.Err).c_str());
+    return false;
+}
+
 void BM_ImportAt115200(benchmark::State& state) {
     const TTempFolder scratch("meridax-bench");
     const std::string dumpPath = scratch.File("dump.txt");
-    TRunResult saved = RunToEnd(
-        {MERIDAX_METER_SIM, "--records", Records, "--name", Name, "--save-dump", dumpPath});
-    if (saved.ExitCode != 0) {
-        state.SkipWithError(("meridax-meter-sim --save-dump failed: " + saved.Err).c_str());
+    if (!RunOrSkip(state, "meridax-meter-sim --save-dump", SimCommand("--save-dump", dumpPath))) {
         return;
     }
     const auto dumpBytes = static_cast<double>(fs::file_size(dumpPath));
@@ -40,20 +56,19 @@
     double worstSeconds = 0;
 
     for (auto _ : state) {
-        TSubprocess sim(
-            {MERIDAX_METER_SIM, "--records", Records, "--name", Name, "--baud", "115200"},
-            scratch.File("sim-stderr.txt"));
+        TSubprocess sim(SimCommand("--baud", std::to_string(LineBaud)),
+                        scratch.File("sim-stderr.txt"));
         auto port = sim.ReadLine(std::chrono::seconds(30));
         if (!port) {
             state.SkipWithError("meridax-meter-sim gave no port");
             return;
         }
         const auto start = Clock::now();
-        TRunResult run =
-            RunToEnd({MERIDAX_CLI, "import", "--port", *port, "--to", scratch.File("out.xls")});
+        const bool imported = RunOrSkip(
+            state, "meridax-cli import",
+            {MERIDAX_CLI, "import", "--port", *port, "--to", scratch.File("out.xls")});
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (run.ExitCode != 0) {
-            state.SkipWithError(("meridax-cli import failed: " + run.Err).c_str());
+        if (!imported) {
             return;
         }
         state.SetIterationTime(seconds);
